An error message's number is its position in a list of 190 bare strings. Checking which text belongs to number 137 means counting, and two entries that trade places still build, because the compiler checks the number of entries and nothing else. The register would then show the wrong text for both. Make each message's number readable beside its text. The build should fail when an entry is out of its place, when a text is empty or longer than the 30 characters of its field, or when there are more messages than the file has places. The numbers and texts the program gives today must stay the same.

The error texts are a plain array of `const char*`, and a message's number is nowhere in it. The number is the array index plus one, so it exists only as a result of counting. With 190 strings packed several to a line, nobody can check by eye that a given text has the right number. The one guard is a `static_assert` that the array has 190 elements.

The comment above that assertion admits the weakness: the count does not notice two strings that changed places. It also misses a string dropped in one place while another is added elsewhere, because the total stays at 190. In that case every message between the two places moves by one number, which is worse than a swap, and the file still compiles.

Take messages 5 and 6, "BUFFER FULL" and "BUFFER EMPTY". If they are exchanged under the present lines, the array still has 190 elements and the build passes. `Sam4sErrorMessage(5)` then returns "BUFFER EMPTY", and `FillDefaults` writes that text into the row numbered 5. The record has no room for a number, so a message is known by its place in the file, and a send would probably put the wrong text in the register as well.

The cause is that the intended number is not written down, so there is nothing to compare the position with. I therefore give each entry its number: the array becomes a list of `NumberedMessage` values, each with a `number` and a `text`. A constexpr function, `firstMisnumberedPlace`, walks the array and compares each number with the place where it stands. With whole entries 5 and 6 exchanged, it finds number 6 at place 5 and returns 5, and the assertion on 0 fails.

I considered a lighter way, which is to leave the strings alone and pin perhaps every tenth message in a second small list. That would catch most shifts, but it would miss an exchange between two pinned messages, and the pinned texts would exist twice. Comments with numbers at the line starts would help a reader, but the compiler would not check them. Writing the number in each entry touches the whole table once and afterwards leaves one list to maintain.

The numbers do not make the count superfluous. If entry 190 were dropped, the remaining numbers would still run from 1 to 189 without a fault, and an entry 191 added at the end would continue the sequence just as correctly. Only the count sees a change at the end of the list, so the assertion on 190 stays beside the new one, and its comment has to say what each of them is for.

One mistake stays beyond any such check. If someone exchanges only the two texts and leaves the numbers standing, the table says something wrong in a consistent way, and the compiler has no second source to compare it with. However, that line then reads `{5, "BUFFER EMPTY"}`, which a reviewer can hold against the register's list directly. Today the same review needs a count from the top.

The text length is unguarded at compile time too. The field is 30 characters wide, but a string of 31 compiles today like any other. Whether the table refuses it or the record cuts it still has to be checked, and neither is a good way to learn of a typing error in a constant. `firstUnfitMessage` returns the number of the first text that does not fit. For a text of 31 characters at number 87 it returns 87, and the build stops.

An empty text belongs in the same check. `Sam4sErrorMessage` answers an empty string for a number that has no message, and `FillDefaults` turns an empty answer into a single blank. An empty entry inside the table would look exactly like numbers 191 to 200 and would pass unnoticed. The existing texts are all non-empty, and the longest have 28 characters, so the check accepts the table as it is. Message 161 keeps its trailing blank, which counts towards its length.

The width of 30 stands in two places, in the `Message` field and in the record size of `kErrorMsg`. The length check would be a third, and three literals that must agree are an invitation to change only one. I name the width `kErrorTextWidth` and use it in all of them. Its value is 30, so the record layout is unchanged, and the text still starts at offset 0 and fills the record.

`Sam4sErrorMessage` could search the array for the requested number now that the entries have one. I keep the direct index, because the compile-time check guarantees that entry `number - 1` has that number. The bounds also stay: 0, negative numbers and 191 upwards give a null `QString`, 1 gives "(NOT USE)", and 190 gives "GIFTCARD DUPLICATED". I write the range test as an early return, since the added member access would make the conditional expression very long.

The default fill has its own silent limit. The loop runs to `kMessages`, which is 200, so a message numbered above that would never get a row. With 190 texts this cannot happen, but the two figures are kept apart, and `kMessages` is declared with the class. An assertion in front of the loop ties them together. The loop itself stays as it is, including the single blanks for the numbers without a text.

All the checks are evaluated by the compiler, so the running program does no extra work. The functions need only a range-based `for` and `std::string_view`, whose constructor from a C string and `size` are constexpr, so `<string_view>` is the one new include. I let both functions return a number instead of a `bool`, because a compiler that prints the evaluated operands then names the place at fault.

For callers nothing changes: the function keeps its signature and every number keeps its text. The risk lies in retyping the table, so a test should pin a few numbers far apart, such as 1, 87, 161 with its trailing blank and 190, and also 0 and 191 for the empty answer. It should also fill an empty table and expect 200 rows, with a single blank in the last ten. The assertions need no runtime test, because a faulty table does not build.

@@ -3,14 +3,15 @@
  * starts with. The macros lay fixed-width text fields out at computed byte offsets, and the
  * FileSpec constants tie those fields to a file number and block size. Each class hands out its
  * constant through Spec and fills an empty table through FillDefaults. The two check message
- * classes share one helper for that, while the error messages come from a string table whose order
- * is the message numbering.
+ * classes share one helper for that, while the error messages come from a table that states each
+ * message's number beside its text and is checked against its own order at compile time.
  */
 #include "registers/sam4s7000/programming/messages.h"
 
 #include "platform/table/table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,11 +39,14 @@
 };
 #undef PRE_POST
 
+// Characters of one error message: the width of its field, the size of its record and the most a
+// text of kErrorMessages may have.
+constexpr int kErrorTextWidth = 30;
 // The text fills the whole 30-byte record, so there is no room for a number: a message is known by
 // its place in the file, which is why the class names Number as its PlaceKey.
 constexpr FieldSpec kErrorFields[] = {
     field::PcOnly("Number", FieldType::Integer),
-    field::Text("Message", 0, 30),
+    field::Text("Message", 0, kErrorTextWidth),
 };
 
 // All three files are keyed by Number alone and share this one index.
@@ -66,61 +70,100 @@
 // the remaining 28.
 constexpr FileSpec kErrorMsg{.className = "tEcrPrgSam4s7000ErrorMsg",
                              .prgName = "Error Message",
-                             .layout = {kErrorFields, kTextFileIndexes, 30},
+                             .layout = {kErrorFields, kTextFileIndexes, kErrorTextWidth},
                              .recordsPerBlock = 43,
                              .fileNumber = 20,
                              .defaultsPerRecord = false};
 
+struct NumberedMessage {
+    int number;
+    const char* text;
+};
+
 // The register's error messages from 1; message 161 keeps its trailing blank.
-constexpr const char* kErrorMessages[] = {
-    "(NOT USE)", "(NOT USE)", "AMOUNT REQUIRED", "BAD VALUE", "BUFFER FULL", "BUFFER EMPTY", "BUSY",
-    "BAD COMMAND", "CASH DECLARATION REQUIRED", "CASH-IN-DRAWER EXCEEDED", "CHECK# ASSIGNED AUTO",
-    "CHECK# REQUIRED !", "CONDIMENT REQUIRED!", "CRC ERROR", "DUPLICATE!", "EAT-IN/TAKE-OUT/DRV-THRU",
-    "ENTER EMPLOYEE CODE", "ENTER EMPLOYEE #", "ENTER GUEST COUNT", "ENTER SEAT#", "ENTER TABLE#",
-    "ENTRY REQUIRED", "ERROR", "ERROR JAM", "TABLE NUMBER IN USE", "HALO OVER!", "ILLEGAL KEY SEQUENCE",
-    "IN USE!", "INACTIVE!", "INPUT QTY", "KITCHEN PRINTER FAILURE", "MANAGER REQUIRED",
-    "MANAGER OVERRIDE REQUIRE", "MEMORY FULL", "NEGATIVE", "NO CHECK#", "NO DATA", "NO DRAWER!",
-    "NO MANUAL ENTRY", "NO PAPER", "NO PLU!", "NON ADD# REQUIRED", "NOT DISCOUNTABLE", "NOT PROGRAMMED!",
-    "NOT READY!", "NOT ZERO", "OFF LINE!", "OPEN DRAWER", "P/BAL REQUIRED", "PAPER END", "RANGE OVER",
-    "REMOVE PAPER", "SCALE FAIL!", "SCALE REQUIRED!", "SINGLE ITEM!", "SUBTOTAL REQUIRED", "SYSTEM ERROR",
-    "TARE# REQUIRED", "TRAY SUBTOTAL REQUIRED!", "VALIDATION REQUIRED", "WASTE REQUIRED!", "WRONG EMPLOYEE",
-    "SIGN OFF REQUIRED", "ZERO AMOUNT", "PRICE LEVEL MISMATCH", "OVERRIDE NOT ALLOWED", "WRONG SEQUENCE",
-    "WRONG COMMAND", "WRONG FILE NO", "WRONG ITEMMIZER", "UNDER TEND NOT ALLOWED", "OVER TEND NOT ALLOWED",
-    "CHECK TRACKING ERROR", "CHECK# IN USE", "PLU NOT ALLOWED", "CONDIMENT PLU NOT ALLOWED",
-    "NON-CONDI. PLU NOT ALLOWED", "FUNCTION KEY NOT ALLOWED", "THIS KEY NOT ALLOWED", "NO FUNCTION KEY",
-    "NO PROGRAMMABLE KEY", "X/TIME REQUIRED", "INVALID AUTHORITY LEVEL", "TIME IN REQUIRED",
-    "SIGN ON REQUIRED", "MEMORY NOT ALLOCATED", "THIS EMP RPT MUST BE CLEARE", "ERROR STATUS", "ERROR VALUE",
-    "ERROR SYSTEM OPTION", "ERROR EMPLOYEE", "ERROR TABLE NO", "SCALE MOTION", "OVER WEIGHT", "UNDER WEIGHT",
-    "PROMO NOT ALLOWED", "WASTE NOT ALLOWED", "NO FOOD STAMP AMOUNT", "DECIMAL ENTRY NOT ALLOWED",
-    "SPLIT PRICING NOT ALLOWED", "VOID MODE IS DEACTIVATED", "JOB CODE REQUIRED",
-    "JOB CODE CHANGE NOT ALLOWED", "PUSH BUTTON ENTRY REQUIRED", "EMPLOYEE CODE NOT LINKED",
-    "TENDERING IS NOT ALLOWED", "OVER REGULAR HOURS PER WEEK", "MUST <= LINE# PER TRANSAC.",
-    "MUST >= LINE# PER SOFT CHECK", "NO STOCK PLU", "NEGATIVE CARD", "LINKED STATUS REQUIRED",
-    "RETURN TO X-MODE", "ERROR - SLIP PAPER", "LOCAL PRINTER REQUIRED", "MODE ERROR",
-    "SET TIME&DATE IS DEACTIVATED", "EMPLOYEE SHOULD BE DIFFERENT", "TRANSFER NOT ALLOWED",
-    "REQ GALLONAGE AMOUNT", "AVAILABLE ONLY IN CHECK", "SPLIT THIS ITEM NOT POSSIBLE",
-    "FUNCTION KEY NOT INCLUDED", "ERROR POST TENDER", "NO TRACKING DATA IN THIS REG",
-    "NO TIME KEEP DATA IN HERE", "MULTIPLICATION LIMIT EXCEED", "TAB OF FIELD2 TOO BIG",
-    "NON-PLU CODE RANGE OVER", "TARE ENTRY NOT ALLOWED", "MISC TEND REQUIRED", "SAME CHECK TRACK REQUIRED",
-    "NOT SCALEABLE PLU", "EJ BUFFER FULL", "MUST BE START<=END IN RANGE", "RANGE OVERLAP",
-    "FINAL END SHOULD BE 9 OR 99", "NOT PLU", "NOT WLU", "PRINT KEY REQUIRED", "SURCHARGE NOT ALLOWED",
-    "DECIMAL ENTRY REQUIRED", "SYSTEM REG# REQUIRED", "TRAINING EMP FILE# REQUIRED",
-    "TIME IN/OUT REG# REQUIRED", "CHECK TRACKING REG# REQUIRED", "ELECTRONIC JOURNAL INACTIVE",
-    "CHECK ENDORSEMENT REQUIRED", "EFT CANCELED", "CARD ERROR", "PRINTER OFFLINE", "KV OFFLINE",
-    "NO RELOCATABLE KEY", "CLERK KEY ERROR", "ENFORCE ACTUAL INVENTORY", "AUTHORITY LEVEL NOT LINKED", "0.000",
-    "STOCK IS NOT ZERO", "CLEAR CAN NOT BE REMOVED", "ENTER CAN NOT BE REMOVED", "YES/NO CAN NOT BE REMOVED ",
-    "THIS # CAN'T BE REMOVED", "INCORRECT CODE", "SOFT CHECK ONLY", "INACTIVE PLU",
-    "MULTIPLE DISC. NOT ALLOWED", "NEW CHECK OPENED", "NO MORE SPLIT TENDER ALLOWED", "CHECK POLE DISPLAY",
-    "MUST MAX.NONTAX.<=BRK PNT1", "MUST BRK PNT n<=BRK PNT n+1", "NOT ALLOWED WITH OPEN ORDERS",
-    "NOW POLLING !!", "INCORRECT TARE WEIGHT", "VOID PROMO FIRST", "MULTIPLE RECEIPT NOT ALLOWED",
-    "MCR REQUIRED", "X/TIME NOT ALLOWED", "OUT OF STOCK", "AGE RESTRICTION", "Z STOCK NOT ALLOWED",
-    "Z1 TIME KEEPING NOT ALLOWED", "PLU NOT INCLUDED", "MIX AND MATCH ERROR", "CHECK AUTO CUTTER",
-    "INTERNAL PRINTER ERROR (R)", "INTERNAL PRINTER ERROR (J)", "INTERNAL PRINTER ERROR (RJ)",
-    "NO RESPONSE-RETRY", "GIFTCARD DUPLICATED",
-};
-// A message's number is its position, so a string added or dropped in the middle would renumber
-// all that follow it. The count catches that at compile time, but not two strings that changed
-// places.
+constexpr NumberedMessage kErrorMessages[] = {
+    {1, "(NOT USE)"}, {2, "(NOT USE)"}, {3, "AMOUNT REQUIRED"}, {4, "BAD VALUE"}, {5, "BUFFER FULL"},
+    {6, "BUFFER EMPTY"}, {7, "BUSY"}, {8, "BAD COMMAND"}, {9, "CASH DECLARATION REQUIRED"},
+    {10, "CASH-IN-DRAWER EXCEEDED"}, {11, "CHECK# ASSIGNED AUTO"}, {12, "CHECK# REQUIRED !"},
+    {13, "CONDIMENT REQUIRED!"}, {14, "CRC ERROR"}, {15, "DUPLICATE!"}, {16, "EAT-IN/TAKE-OUT/DRV-THRU"},
+    {17, "ENTER EMPLOYEE CODE"}, {18, "ENTER EMPLOYEE #"}, {19, "ENTER GUEST COUNT"}, {20, "ENTER SEAT#"},
+    {21, "ENTER TABLE#"}, {22, "ENTRY REQUIRED"}, {23, "ERROR"}, {24, "ERROR JAM"}, {25, "TABLE NUMBER IN USE"},
+    {26, "HALO OVER!"}, {27, "ILLEGAL KEY SEQUENCE"}, {28, "IN USE!"}, {29, "INACTIVE!"}, {30, "INPUT QTY"},
+    {31, "KITCHEN PRINTER FAILURE"}, {32, "MANAGER REQUIRED"}, {33, "MANAGER OVERRIDE REQUIRE"},
+    {34, "MEMORY FULL"}, {35, "NEGATIVE"}, {36, "NO CHECK#"}, {37, "NO DATA"}, {38, "NO DRAWER!"},
+    {39, "NO MANUAL ENTRY"}, {40, "NO PAPER"}, {41, "NO PLU!"}, {42, "NON ADD# REQUIRED"},
+    {43, "NOT DISCOUNTABLE"}, {44, "NOT PROGRAMMED!"}, {45, "NOT READY!"}, {46, "NOT ZERO"}, {47, "OFF LINE!"},
+    {48, "OPEN DRAWER"}, {49, "P/BAL REQUIRED"}, {50, "PAPER END"}, {51, "RANGE OVER"}, {52, "REMOVE PAPER"},
+    {53, "SCALE FAIL!"}, {54, "SCALE REQUIRED!"}, {55, "SINGLE ITEM!"}, {56, "SUBTOTAL REQUIRED"},
+    {57, "SYSTEM ERROR"}, {58, "TARE# REQUIRED"}, {59, "TRAY SUBTOTAL REQUIRED!"}, {60, "VALIDATION REQUIRED"},
+    {61, "WASTE REQUIRED!"}, {62, "WRONG EMPLOYEE"}, {63, "SIGN OFF REQUIRED"}, {64, "ZERO AMOUNT"},
+    {65, "PRICE LEVEL MISMATCH"}, {66, "OVERRIDE NOT ALLOWED"}, {67, "WRONG SEQUENCE"}, {68, "WRONG COMMAND"},
+    {69, "WRONG FILE NO"}, {70, "WRONG ITEMMIZER"}, {71, "UNDER TEND NOT ALLOWED"}, {72, "OVER TEND NOT ALLOWED"},
+    {73, "CHECK TRACKING ERROR"}, {74, "CHECK# IN USE"}, {75, "PLU NOT ALLOWED"},
+    {76, "CONDIMENT PLU NOT ALLOWED"}, {77, "NON-CONDI. PLU NOT ALLOWED"}, {78, "FUNCTION KEY NOT ALLOWED"},
+    {79, "THIS KEY NOT ALLOWED"}, {80, "NO FUNCTION KEY"}, {81, "NO PROGRAMMABLE KEY"}, {82, "X/TIME REQUIRED"},
+    {83, "INVALID AUTHORITY LEVEL"}, {84, "TIME IN REQUIRED"}, {85, "SIGN ON REQUIRED"},
+    {86, "MEMORY NOT ALLOCATED"}, {87, "THIS EMP RPT MUST BE CLEARE"}, {88, "ERROR STATUS"}, {89, "ERROR VALUE"},
+    {90, "ERROR SYSTEM OPTION"}, {91, "ERROR EMPLOYEE"}, {92, "ERROR TABLE NO"}, {93, "SCALE MOTION"},
+    {94, "OVER WEIGHT"}, {95, "UNDER WEIGHT"}, {96, "PROMO NOT ALLOWED"}, {97, "WASTE NOT ALLOWED"},
+    {98, "NO FOOD STAMP AMOUNT"}, {99, "DECIMAL ENTRY NOT ALLOWED"}, {100, "SPLIT PRICING NOT ALLOWED"},
+    {101, "VOID MODE IS DEACTIVATED"}, {102, "JOB CODE REQUIRED"}, {103, "JOB CODE CHANGE NOT ALLOWED"},
+    {104, "PUSH BUTTON ENTRY REQUIRED"}, {105, "EMPLOYEE CODE NOT LINKED"}, {106, "TENDERING IS NOT ALLOWED"},
+    {107, "OVER REGULAR HOURS PER WEEK"}, {108, "MUST <= LINE# PER TRANSAC."},
+    {109, "MUST >= LINE# PER SOFT CHECK"}, {110, "NO STOCK PLU"}, {111, "NEGATIVE CARD"},
+    {112, "LINKED STATUS REQUIRED"}, {113, "RETURN TO X-MODE"}, {114, "ERROR - SLIP PAPER"},
+    {115, "LOCAL PRINTER REQUIRED"}, {116, "MODE ERROR"}, {117, "SET TIME&DATE IS DEACTIVATED"},
+    {118, "EMPLOYEE SHOULD BE DIFFERENT"}, {119, "TRANSFER NOT ALLOWED"}, {120, "REQ GALLONAGE AMOUNT"},
+    {121, "AVAILABLE ONLY IN CHECK"}, {122, "SPLIT THIS ITEM NOT POSSIBLE"}, {123, "FUNCTION KEY NOT INCLUDED"},
+    {124, "ERROR POST TENDER"}, {125, "NO TRACKING DATA IN THIS REG"}, {126, "NO TIME KEEP DATA IN HERE"},
+    {127, "MULTIPLICATION LIMIT EXCEED"}, {128, "TAB OF FIELD2 TOO BIG"}, {129, "NON-PLU CODE RANGE OVER"},
+    {130, "TARE ENTRY NOT ALLOWED"}, {131, "MISC TEND REQUIRED"}, {132, "SAME CHECK TRACK REQUIRED"},
+    {133, "NOT SCALEABLE PLU"}, {134, "EJ BUFFER FULL"}, {135, "MUST BE START<=END IN RANGE"},
+    {136, "RANGE OVERLAP"}, {137, "FINAL END SHOULD BE 9 OR 99"}, {138, "NOT PLU"}, {139, "NOT WLU"},
+    {140, "PRINT KEY REQUIRED"}, {141, "SURCHARGE NOT ALLOWED"}, {142, "DECIMAL ENTRY REQUIRED"},
+    {143, "SYSTEM REG# REQUIRED"}, {144, "TRAINING EMP FILE# REQUIRED"}, {145, "TIME IN/OUT REG# REQUIRED"},
+    {146, "CHECK TRACKING REG# REQUIRED"}, {147, "ELECTRONIC JOURNAL INACTIVE"},
+    {148, "CHECK ENDORSEMENT REQUIRED"}, {149, "EFT CANCELED"}, {150, "CARD ERROR"}, {151, "PRINTER OFFLINE"},
+    {152, "KV OFFLINE"}, {153, "NO RELOCATABLE KEY"}, {154, "CLERK KEY ERROR"}, {155, "ENFORCE ACTUAL INVENTORY"},
+    {156, "AUTHORITY LEVEL NOT LINKED"}, {157, "0.000"}, {158, "STOCK IS NOT ZERO"},
+    {159, "CLEAR CAN NOT BE REMOVED"}, {160, "ENTER CAN NOT BE REMOVED"}, {161, "YES/NO CAN NOT BE REMOVED "},
+    {162, "THIS # CAN'T BE REMOVED"}, {163, "INCORRECT CODE"}, {164, "SOFT CHECK ONLY"}, {165, "INACTIVE PLU"},
+    {166, "MULTIPLE DISC. NOT ALLOWED"}, {167, "NEW CHECK OPENED"}, {168, "NO MORE SPLIT TENDER ALLOWED"},
+    {169, "CHECK POLE DISPLAY"}, {170, "MUST MAX.NONTAX.<=BRK PNT1"}, {171, "MUST BRK PNT n<=BRK PNT n+1"},
+    {172, "NOT ALLOWED WITH OPEN ORDERS"}, {173, "NOW POLLING !!"}, {174, "INCORRECT TARE WEIGHT"},
+    {175, "VOID PROMO FIRST"}, {176, "MULTIPLE RECEIPT NOT ALLOWED"}, {177, "MCR REQUIRED"},
+    {178, "X/TIME NOT ALLOWED"}, {179, "OUT OF STOCK"}, {180, "AGE RESTRICTION"}, {181, "Z STOCK NOT ALLOWED"},
+    {182, "Z1 TIME KEEPING NOT ALLOWED"}, {183, "PLU NOT INCLUDED"}, {184, "MIX AND MATCH ERROR"},
+    {185, "CHECK AUTO CUTTER"}, {186, "INTERNAL PRINTER ERROR (R)"}, {187, "INTERNAL PRINTER ERROR (J)"},
+    {188, "INTERNAL PRINTER ERROR (RJ)"}, {189, "NO RESPONSE-RETRY"}, {190, "GIFTCARD DUPLICATED"},
+};
+
+// The first place, from 1, whose entry has another number; 0 when every entry is in its place.
+constexpr int firstMisnumberedPlace()
+{
+    int place = 0;
+    for (const NumberedMessage& message : kErrorMessages) {
+        if (message.number != ++place)
+            return place;
+    }
+    return 0;
+}
+
+// The number of the first text that is empty or longer than its field; 0 when all fit.
+constexpr int firstUnfitMessage()
+{
+    for (const NumberedMessage& message : kErrorMessages) {
+        const int length = int(std::string_view(message.text).size());
+        if (length == 0 || length > kErrorTextWidth)
+            return message.number;
+    }
+    return 0;
+}
+
+// Messages are looked up by place, so each must stand at its number. The numbers catch an entry
+// added, dropped or moved before the end; the count catches a change at the end of the list.
+static_assert(firstMisnumberedPlace() == 0, "an error message is not at the place of its number");
+static_assert(firstUnfitMessage() == 0, "an error message is empty or longer than its field");
 static_assert(std::size(kErrorMessages) == 190);
 
 // A check message's one row: Number 0, centred, its lines left empty.
@@ -140,11 +183,13 @@
 }  // namespace
 
 // Message numbers count from 1 and the array from 0, so 1 reads entry 0 and 190 reads entry 189.
+// That entry has the number asked for, as firstMisnumberedPlace has checked.
 // Zero, negative numbers and 191 upwards give a null QString and never reach the array.
 QString Sam4sErrorMessage(int number)
 {
-    return number >= 1 && number <= int(std::size(kErrorMessages)) ? QLatin1String(kErrorMessages[number - 1])
-                                                                   : QString();
+    if (number < 1 || number > int(std::size(kErrorMessages)))
+        return QString();
+    return QLatin1String(kErrorMessages[number - 1].text);
 }
 
 // The pointer is to a constant of static lifetime, so callers may keep it and must not delete it.
@@ -179,6 +224,8 @@
     // table alone.
     if (table.recordCount() > 0)
         return;
+    // A message numbered past the last place would never get a row.
+    static_assert(int(std::size(kErrorMessages)) <= kMessages, "more error messages than places in the file");
     // The loop runs to kMessages (200), past the 190 texts, because the file has a record for each
     // of the 200 places.
     for (int number = 1; number <= kMessages; ++number) {
